The card tests on the real stack never pass a malformed PIN to VerifyPIN or ChangePINEx2. Cover PINs of a wrong length at verification and PINs containing a non-digit in both methods, on both protocols. A typing slip must not cost the customer a try or change the card's PIN.

The constants at the top of the test name one plug-in status, kNoSuchAccount with the value 5378, and none of the statuses that stand for a malformed PIN. The documentation of VerifyPin and ChangePin promises specific ones. VerifyPin answers kBadLength for a PIN that is not 6 to 12 characters and kValueOutOfRange for a character that is not a digit. ChangePin answers kOldPinNotDigit when the old PIN has the fault and kValueOutOfRange when the new one has it. A page probably relies on these codes to tell the customer what to correct, so they deserve a check through the built module.

I add a test of its own next to DirectCommandsDriveTheCard, with the same loop over T1 and T0 and the same Connect call. Checking BuildPinBlock directly would be simpler, but it would not show what the page receives or what happens to the card's try counter. I write the three statuses as local constants beside kNoSuchAccount, because a change of a value the page sees should then fail here. ChangePin also documents kBadLength, but it does not say which of its two PINs that refers to, so I check lengths through VerifyPIN only.

The lengths sit just outside the limits: "12345" has five characters and "1234567890123" has thirteen. Today no expectation is attached to either; with the new test both must give 0x1002, which is 4098. "12345x" has a permitted length, so its only fault is the letter, and it must give 0x1001 from VerifyPIN. As the old PIN of a change it must give 0x03001001. I choose x because it is not a hexadecimal digit either, so the case does not depend on how letters up to F are treated.

The order of the checks matters. I read pinTriesLeft after the three bad verifications and the change with a bad old PIN, but before any call with the right PIN, because a successful VERIFY may reset the counter and hide a lost try. The change from "123456" to "65432x" comes after that and must give 0x1001. The last check verifies "123456" again, which shows that the refused change left the PIN as it was and that the card is still usable.

@@ -23,6 +23,9 @@
 using realstack::VirtualSlot;
 
 constexpr std::int32_t kNoSuchAccount = 5378;
+constexpr std::int32_t kValueOutOfRange = 0x1001;
+constexpr std::int32_t kBadLength = 0x1002;
+constexpr std::int32_t kOldPinNotDigit = 0x03001001;
 
 class CardOnRealStack : public realstack::RealStackTest {
  protected:
@@ -166,6 +169,22 @@
   }
 }
 
+TEST_F(CardOnRealStack, MalformedPinsAreRefusedWithoutCostingATry) {
+  for (VirtualSlot* slot : {&T1(), &T0()}) {
+    SCOPED_TRACE(slot->Reader());
+    Connect(*slot);
+    EXPECT_TRUE(Verify(*slot, "12345").IsInt(kBadLength));
+    EXPECT_TRUE(Verify(*slot, "1234567890123").IsInt(kBadLength));
+    EXPECT_TRUE(Verify(*slot, "12345x").IsInt(kValueOutOfRange));
+    EXPECT_TRUE(Change(*slot, "12345x", "654321").IsInt(kOldPinNotDigit));
+    // Read before the right PIN is used, which could hide a lost try.
+    EXPECT_EQ(slot->Card().State().profile.pinTriesLeft, 3);
+    // The right old PIN with a malformed new one changes nothing.
+    EXPECT_TRUE(Change(*slot, "123456", "65432x").IsInt(kValueOutOfRange));
+    EXPECT_TRUE(Verify(*slot, "123456").IsInt(0));
+  }
+}
+
 TEST_F(CardOnRealStack, DirectCommandsDriveTheCard) {
   for (VirtualSlot* slot : {&T1(), &T0()}) {
     SCOPED_TRACE(slot->Reader());
